An XML text that spells a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, as in "&#xD83D;&#xDE00;", is read as two replacement characters, so the real character is lost. Such a pair should read as the one character it stands for, in decimal or hexadecimal spelling. A surrogate without its twin should still become the replacement character, and damaged references should still fail.

DecodeNumber reads one reference, accumulates its digits in code_point, and passes that value directly to WriteUtf8. Nothing looks at what follows the ';'. A surrogate is below kLastCodePoint, so it passes the range check, and WriteUtf8 turns a surrogate into the replacement character. A writer that emits references per UTF-16 unit spells U+1F600 as "&#xD83D;&#xDE00;". The two halves are then decoded in separate calls, and neither call knows about the other, so the character is lost even though the text contains all of its bits.

The decision has to be made before the first half is written, because the replacement character no longer says which surrogate it came from. WriteUtf8 sees only one code point, so it cannot make that decision. I therefore separate reading a number from writing it: ReadNumber returns the code point and the place behind the reference, and DecodeNumber reads a second reference when the first is a high surrogate. Utf16ToUtf8 could join the halves too, but I would have to pack them into bytes first, and the arithmetic is a single expression. The signature of DecodeNumber is declared in the header, so it stays as it is. Keeping the digit loop where it stands also leaves its checks untouched.

For "&#xD83D;&#xDE00;" the present lines append U+FFFD twice, which is six bytes. The new lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, append its four bytes, and return the place behind the second ';'. The decimal spelling "&#55357;&#56832;" gives the same result, because ReadNumber handles both bases. For "&#xD83D;&#x26;" the second number is 0x26, which is no low surrogate. The first reference therefore becomes U+FFFD as before, and the returned place is still the start of "&#x26;", which is left for the next call.

The second reference may also be damaged, as in "&#xD83D;&#1a;". ReadNumber then returns null for it, the high surrogate is written as U+FFFD, and the damaged reference is left to fail on its own, as it does today. Looking ahead needs no limit either. At the end of the window the sentinel is probably '<', so the test for '&' stops there, and behind[1] is read only after an '&'. If the window cuts the pair apart, the end tag lies beyond it as well, so the whole text should be refused and read again with more of the file. That retry still has to be checked in the reader.

A test should pin down the pair in hexadecimal, in decimal and with the two spellings mixed, and the highest pair, "&#xDBFF;&#xDFFF;", which must give U+10FFFF. It should also cover a high surrogate at the end of a text, a low surrogate alone, and a pair in reverse order, which stays two replacement characters. Two high surrogates followed by a low one should give one replacement character and then the joined character. Ordinary references such as "&#x26;" must still give one byte.

@@ -104,12 +104,23 @@
     return nullptr;
 }
 
-// "&#38;" or "&#x26;". The sentinel is no digit, so the walk needs no limit.
-const char *XmlTextReader::DecodeNumber(const char *in) {
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code_point) {
+    return code_point >= 0xDC00 && code_point <= 0xDFFF;
+}
+
+// Reads "&#38;" or "&#x26;" and gives the place behind it, or null. The sentinel is no digit, so the
+// walk needs no limit.
+const char *ReadNumber(const char *in, uint32_t &code_point) {
     const bool is_hexadecimal = in[2] == 'x';
     const uint32_t base = is_hexadecimal ? 16 : 10;
     const char *digits = in + (is_hexadecimal ? 3 : 2);
-    uint32_t code_point = 0;
+    code_point = 0;
     const char *end = digits;
     for (; *end != ';'; ++end) {
         const int digit = HexDigit(*end);
@@ -122,11 +133,30 @@
     }
     // "&#;" and "&#x;" carry no digits and fail.
     if (end == digits) return nullptr;
+    return end + 1;
+}
+
+}  // namespace
+
+const char *XmlTextReader::DecodeNumber(const char *in) {
+    uint32_t code_point = 0;
+    const char *behind = ReadNumber(in, code_point);
+    if (behind == nullptr) return nullptr;
+    // Some writers spell a UTF-16 pair as two references: "&#xD83D;&#xDE00;" is U+1F600. Without its
+    // twin a surrogate is written alone, and whatever follows it is left for the next call.
+    if (IsHighSurrogate(code_point) && behind[0] == '&' && behind[1] == '#') {
+        uint32_t low = 0;
+        const char *behind_low = ReadNumber(behind, low);
+        if (behind_low != nullptr && IsLowSurrogate(low)) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            behind = behind_low;
+        }
+    }
     std::array<char, 4> bytes;
     // "&#x26;" gives 2 * 16 + 6 = 38 and appends the one byte '&'; larger code points take up to
     // four bytes.
     decoded_.append(bytes.data(), WriteUtf8(code_point, bytes.data()));
-    return end + 1;
+    return behind;
 }
 
 const char *XmlTextReader::CopyCdata(const char *in, const char *limit) {
